The test for a Save that cannot replace the project file stops at the refusal. Nothing there shows that the user can recover once the obstacle is gone. For both obstacles, check that a second Save then succeeds silently, so that a failed Save is not a dead end.

Each Caso holds a name and an estorbar function that puts an obstacle in the way. One case makes a folder with contents at the project path plus "-journal", and the other removes the project file and puts a folder in its place. The loop body ends once it has checked that kStrNoSePuedeCrear is the message, that isSaved() is false, and that the project file and the Config listing are as they were. A Save that left the store unable to save again would pass all of that, although the natural next step for a user is to clear the obstacle and repeat the command.

I give each Caso a second function that undoes its own obstacle, because the two need different cleanup. A branch on the case name inside the loop would separate the cleanup from the obstacle it belongs to. A separate test would have to repeat the whole setup, and it would lose the point that the retry follows a real failure in the same window. The project is deliberately not opened again before the retry, since reopening could hide a broken state.

For "stuck journal", clearing means removing the "-journal" folder and its contents. For "folder in its place", the folder goes and a template copy takes the name again, so the retry has an existing file to replace. I choose that over leaving the name empty because this test is about replacing a project file, not about creating a missing one. The working copy has probably been altered before the failure, so it should differ from that template copy, and comparing the two files after the retry then means something.

Today "stuck journal" ends with one kStrNoSePuedeCrear in guion_.mensajes and isSaved() false. With the retry, the same case goes on to an empty mensajes, isSaved() true and a project file equal to the file at RutaProyecto(). I clear mensajes before the second Save so that the first refusal is not counted against it. I also take the Config listing after the cleanup and compare it once Save has run, which pins down that the successful attempt leaves no extra file behind.

@@ -675,13 +675,16 @@
     struct Caso {
         const char *nombre;
         std::function<bool(const QString &proyecto)> estorbar;
+        std::function<bool(const QString &proyecto)> despejar; // takes the obstacle away again
     };
     const Caso casos[] = {
-        // A journal beside the project file that cannot be cleared away.
-        {"stuck journal", [](const QString &p) { return QDir().mkpath(p + QStringLiteral("-journal/x")); }},
-        // The project file's name is taken by a folder.
+        // A journal beside the project file that Save cannot clear away.
+        {"stuck journal", [](const QString &p) { return QDir().mkpath(p + QStringLiteral("-journal/x")); },
+         [](const QString &p) { return QDir(p + QStringLiteral("-journal")).removeRecursively(); }},
+        // The project file's name is taken by a folder; afterwards a template copy has it again.
         {"folder in its place",
-         [](const QString &p) { return QFile::remove(p) && QDir().mkpath(p + QStringLiteral("/x")); }},
+         [](const QString &p) { return QFile::remove(p) && QDir().mkpath(p + QStringLiteral("/x")); },
+         [](const QString &p) { return QDir(p).removeRecursively() && fixtures::copyTemplate(p); }},
     };
     Inicio &v = arrancar();
     for (const Caso &c : casos) {
@@ -703,6 +706,16 @@
         EXPECT_EQ(contenido(proyecto), antes);
         // No file is added or removed in Config by the failed attempt.
         EXPECT_EQ(listado(config()), archivos);
+
+        // With the obstacle gone the same command saves, without opening the project again.
+        ASSERT_TRUE(c.despejar(proyecto));
+        const QStringList despejados = listado(config());
+        guion_.mensajes.clear();
+        accion("Save")->trigger();
+        EXPECT_TRUE(guion_.mensajes.isEmpty());
+        EXPECT_TRUE(v.isSaved());
+        EXPECT_EQ(contenido(proyecto), contenido(v.store().RutaProyecto()));
+        EXPECT_EQ(listado(config()), despejados);
     }
 }
 
